margin and dmargin judge the two coefficient rows by their length, not by the degree of the polynomials. A numerator padded with leading zeros beyond the denominator's length is refused, although the loop is proper. A denominator with leading zeros lets a numerator of higher degree through. A numerator row without elements is accepted as well.

Leading zeros in either row should not count towards the degree. Padded proper loops should give their margins, while a numerator of higher degree or an empty numerator row should be refused with the existing incompatible-size error.

After both arguments are known to have one row, `margin_common` refuses the call when `num.cols > den.cols` or when `den.cols == 0`. It then sets `n` to `den.cols - 1` and `a` to `num.cols - 1`, and passes them on as the degrees of the denominator and the numerator. The length of a row equals the degree plus one only when the first coefficient is not zero. Nothing in these lines checks that, so both the size test and the degrees are wrong for rows that start with zeros.

The numerator `[0 0 1]` over the denominator `[1 1]` shows the first side of this. It is the loop 1/(s + 1), which is proper. Today `num.cols` is 3 and `den.cols` is 2, so the call ends with `ST_INCOMPATIBLE_SIZE`. Once the two leading zeros are left out, the numerator has degree 0 and the denominator degree 1, and the search gets the same coefficients and degrees as it gets for the numerator `1`. Padded rows are easy to come by, because people align coefficient rows or take them from a computation that leaves zeros in front.

The opposite case is `[1 0 0]` over `[0 1 1]`. Both rows have three elements, so the size test passes today and both `n` and `a` become 2. The loop is really s^2/(s + 1), whose numerator has the higher degree, which is exactly what the size test is meant to keep out. With true degrees, `a` is 2 and `n` is 1, and the call is refused with `ST_INCOMPATIBLE_SIZE`. A caller who passes such a pair will notice the difference, but it is the existing rule applied to the polynomial instead of to its padding.

The third gap is a numerator with one row and no columns. The condition names `den.cols == 0` but not `num.cols == 0`, so such a numerator passes and `a` becomes -1. The margin functions document `a` as a degree, and -1 is not one. I refuse it with the status that an empty denominator already gets, so the two arguments are treated alike.

For the trimming I use `poly_leading_zeros` from `numlib/lti/lti_eval.h`, which is already included here for the sampling period check. It returns at most `count - 1`, so a row of zeros only keeps its last element and stands for the constant 0. The numerator `[0 0 0]` over `[1 1]` is refused today and will be treated like the numerator `0`. A denominator `[0 0]` becomes the single coefficient 0, a form that the size test already lets through today for a scalar numerator. A NaN compares unequal to zero, so trimming stops there and never hides it.

I could trim by moving `re` and lowering `cols` inside the `Mat` itself. However, a `Mat` describes a matrix on the stack, and its `im` pointer would then no longer agree with `re`. A small record with a coefficient pointer and a degree says what the margin functions need and leaves the views as they were read. The trimmed pointer still points into the argument, so nothing is copied and the scratch is only sized from smaller degrees.

I also considered trimming only for the size test and keeping the full lengths for the calls. That would pass a denominator of degree `n` whose first coefficient is zero, and whether the continuous search copes with that would have to be checked. Giving both functions the true degrees matches their documented contract and makes the question irrelevant. Trimming only the numerator would leave the second case above unsolved, so both rows need it.

The order of the checks matters for callers that look at the status. I keep the row-vector test ahead of everything new, and the getters stay where they are, so a wrong type or a column vector is reported as before. The empty test has to come before the trimming, because the degree of a row without elements has no meaning. Rows that start with a nonzero coefficient give the same pointers and degrees as today, so their results do not change.

A test should pin down that `[0 0 1]` over `[1 1]` gives the same four outputs as `1` over `[1 1]`, for both the continuous and the discrete selector, and with a sampling period for the latter. It should also cover zeros in front of the denominator of a proper loop, the refusal of `[1 0 0]` over `[0 1 1]`, the refusal of a numerator with one row and no columns, and a numerator of zeros only that is longer than the denominator. An unpadded numerator that is longer than the denominator must still be refused.

@@ -1,5 +1,8 @@
 // margin and dmargin: [gm, pm, wgm, wpm] of the loop num/den; an unstable
 // closed loop has empty margins, and a statement call returns nothing.
+// Zeros in front of the coefficients of num and den do not count towards the
+// degrees: a padded numerator is taken as the polynomial it stands for, and
+// only a numerator of a higher degree than the denominator is refused.
 #include "numlib/linalg/linalg_util.h"
 #include "numlib/lti/lti.h"
 #include "numlib/lti/lti_eval.h"
@@ -11,6 +14,23 @@
 
 // A phase margin of 5 or more means none was found.
 constexpr double kNoPhase = 5;
+
+// A polynomial inside an argument, from the highest power with a nonzero
+// coefficient down.
+struct Poly {
+    const double* c;
+    int64_t degree;
+};
+
+// The polynomial of a row with at least one element. A row of zeros only
+// keeps its last one and is the constant 0.
+Poly row_poly(const Mat& row) {
+    const int64_t zeros = poly_leading_zeros(row.re, row.cols);
+    Poly p;
+    p.c = row.re + zeros;
+    p.degree = row.cols - zeros - 1;
+    return p;
+}
 
 int push_pair(EngineContext* ctx, const double* values, double t) {
     Mat m;
@@ -56,15 +76,21 @@
     if (int st = linalg::get_mat(ctx, first + 1, &num)) return st;
     if (int st = linalg::get_mat(ctx, first, &den)) return st;
     if (num.rows != 1 || den.rows != 1) return ST_NON_ROW_VECTOR;
-    if (num.cols > den.cols || den.cols == 0) return ST_INCOMPATIBLE_SIZE;
-    const int64_t n = den.cols - 1, a = num.cols - 1;
+    // A row without elements has no degree.
+    if (num.cols == 0 || den.cols == 0) return ST_INCOMPATIBLE_SIZE;
+    // The degrees decide whether the loop is proper, not the lengths of the
+    // rows, which may be padded.
+    const Poly num_poly = row_poly(num);
+    const Poly den_poly = row_poly(den);
+    const int64_t n = den_poly.degree, a = num_poly.degree;
+    if (a > n) return ST_INCOMPATIBLE_SIZE;
     const int outs = nargout < 0 ? 0 : nargout;
     const int64_t scratch = margin_scratch(n, a);
     if (int st = linalg::check_room(ctx, outs, 4, scratch)) return st;
     double* w = linalg::reserve(ctx, scratch);
     Margins m;
-    const bool stable = discrete ? margin_discrete(den.re, n, num.re, a, &m, w)
-                                 : margin_continuous(den.re, n, num.re, a, &m, w);
+    const bool stable = discrete ? margin_discrete(den_poly.c, n, num_poly.c, a, &m, w)
+                                 : margin_continuous(den_poly.c, n, num_poly.c, a, &m, w);
     for (int k = outs - 1; k >= 0; --k) {
         if (int st = stable ? push_output(ctx, k, m, t) : push_empty(ctx)) return st;
     }
